The CIEDE2000 tests repeat themselves. The conversion from the squared result to a plain difference is spelled out for each comparison with a plain value, a failing pair is formatted by two separate pieces of code in two styles, and two reference colours are retyped in fifteen rows of the published table. A slip in one copy is easy to miss. Please state each of these once. Every published pair, its order, the tolerances and the random pairs must stay as they are. A failing random pair should read like a failing published one, with no loss of digits.

The fast function returns the square of the colour difference and takes colours prepared by chromaLab, while the published figures and the plain formula give the difference itself. Each comparison with such a figure therefore needs the same three steps: prepare both colours, call squaredCiede2000, take the square root. The present code writes that nest of calls out in full three times, twice in the published test and once in the random test.

The copies are harmful mainly because the published test is about argument order. Its two expectations differ only in whether `one` or `other` comes first, and that difference sits in the middle of a long nested expression. A reader has to compare the two lines closely to see that the second really swaps them. I want a function called `fastDifference` that takes two Lab values, so that the lines read `fastDifference(one, other)` and `fastDifference(other, one)` and the swap is the only thing left to notice.

Printing has a similar problem. PrintTo writes a published pair as two bracketed triples with commas, and the random test streams the same six coordinates by hand, separated by spaces. For colours (12.5, -3, 40) and (19.5, 3, -40), the random test's message today ends in `12.5 -3 40 / 19.5 3 -40`. PrintTo would show the same colours as `(12.5, -3, 40) / (19.5, 3, -40)`. I keep the bracketed form for both, since it can nearly be pasted back into a brace initialiser.

The tempting shortcut is to wrap the random colours in a PublishedPair and pass it to testing::PrintToString. That would be wrong in two ways. The pair is not a published one, and PrintToString formats through a fresh string stream with the default six significant digits. An assertion message in gtest uses a stream with a higher precision, and the comment above the random assertion says that the colours are printed so that the pair can be rerun. Six digits of a random double are not enough for that.

So the shared piece has to write into whatever stream it is given and leave that stream's precision alone. A small struct `LabPair` with a stream operator does this. PrintTo streams one into the stream that gtest hands it, and the random assertion streams one into its message. Published pairs print exactly as before, and random ones keep the digits that the message stream already gives them.

A stream operator for Lab itself looks simpler but would not work here. Lab belongs to the enclosing tessaly::pattern namespace, while these helpers live in the test's unnamed namespace. Argument-dependent lookup from inside gtest searches the namespace of the type and does not follow the implicit using-directive into the unnamed one. `LabPair` is declared in the unnamed namespace next to its operator, so the lookup succeeds, just as it does for PrintTo with PublishedPair.

In the table, the first six rows all compare against {50, 0, -82.7485}, and a later run of nine rows all starts from {50, 2.5, 0}. Typed out each time, these give no hint that they are a single reference colour, and a wrong digit in one row would look like a separate case. I name them `deepBlue` and `nearGrey`, after what their coordinates say: no a with a strongly negative b, and a chroma of only 2.5. Each is a constexpr Lab, so it initialises the corresponding PublishedPair member directly.

I stop at those two. The rows built on 2.4900 and 0.0010 also repeat a colour, but their point is that the two colours are nearly mirror images and the last digit decides the result. Those digits need to stand side by side on the row, so a name would hide what the case tests. I also keep the table inside testing::Values with its rows in place, because the position of a row determines its generated test name.

Nothing that is checked changes. The first row still carries {50, 2.6772, -79.7751}, {50, 0, -82.7485} and 2.0425, so both argument orders are still compared with 2.0425 within 5e-5. The row with 27.1492 still pairs {50, 2.5, 0} with {73, 25, -18}. In the random test the allowed gap remains 1e-9 * (1 + plain), which is 3.1e-8 for a plain difference of 30.

Two things differ when a check fails. The random test's message gains the brackets and commas, and gtest quotes the shorter expression `fastDifference(one, other)` in place of the nested calls. No new include is needed, since std::sqrt and std::ostream are already in use, and no extra test is called for, because the existing assertions exercise the new helper for every pair they compare with a published figure or the plain formula.

@@ -29,12 +29,32 @@
     double difference;
 };
 
+// Two colours for a failure message, streamed as "(l, a, b) / (l, a, b)" in the precision that the
+// stream already has.
+struct LabPair
+{
+    Lab one;
+    Lab other;
+};
+
+std::ostream &operator<<(std::ostream &out, const LabPair &pair)
+{
+    const auto &[one, other] = pair;
+    return out << "(" << one.l << ", " << one.a << ", " << one.b << ") / (" << other.l << ", " << other.a
+               << ", " << other.b << ")";
+}
+
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter as its two
 // Lab triples instead of raw bytes.
 void PrintTo(const PublishedPair &pair, std::ostream *out)
 {
-    *out << "(" << pair.one.l << ", " << pair.one.a << ", " << pair.one.b << ") / (" << pair.other.l << ", "
-         << pair.other.a << ", " << pair.other.b << ")";
+    *out << LabPair{pair.one, pair.other};
+}
+
+// The difference itself, not its square, as the fast formula gives it.
+double fastDifference(const Lab &one, const Lab &other)
+{
+    return std::sqrt(squaredCiede2000(chromaLab(one), chromaLab(other)));
 }
 
 class PublishedCiede2000Test : public testing::TestWithParam<PublishedPair> {};
@@ -44,11 +64,15 @@
     const auto &[one, other, difference] = GetParam();
     // 5e-5 is half the last published digit, so any result that rounds to the printed figure
     // passes, for example 2.04254 against 2.0425.
-    EXPECT_NEAR(std::sqrt(squaredCiede2000(chromaLab(one), chromaLab(other))), difference, 5e-5);
+    EXPECT_NEAR(fastDifference(one, other), difference, 5e-5);
     // The same pair with its arguments swapped: the difference must not depend on their order,
     // even where the hue mean is a special case.
-    EXPECT_NEAR(std::sqrt(squaredCiede2000(chromaLab(other), chromaLab(one))), difference, 5e-5);
+    EXPECT_NEAR(fastDifference(other, one), difference, 5e-5);
 }
+
+// The two reference colours that whole runs of the published pairs share.
+constexpr Lab deepBlue{50, 0, -82.7485};
+constexpr Lab nearGrey{50, 2.5, 0};
 
 // The test data of Sharma, Wu and Dalal's notes on CIEDE2000 (2005), made to
 // catch the mistakes implementations make with the hue angle: near-opposite
@@ -56,12 +80,12 @@
 // on either side of 0 degrees, and the blue region's rotation term.
 INSTANTIATE_TEST_SUITE_P(
     SharmaWuDalal, PublishedCiede2000Test,
-    testing::Values(PublishedPair{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
-                    PublishedPair{{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
-                    PublishedPair{{50, 2.8361, -74.0200}, {50, 0, -82.7485}, 3.4412},
-                    PublishedPair{{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
-                    PublishedPair{{50, -1.1848, -84.8006}, {50, 0, -82.7485}, 1.0000},
-                    PublishedPair{{50, -0.9009, -85.5211}, {50, 0, -82.7485}, 1.0000},
+    testing::Values(PublishedPair{{50, 2.6772, -79.7751}, deepBlue, 2.0425},
+                    PublishedPair{{50, 3.1571, -77.2803}, deepBlue, 2.8615},
+                    PublishedPair{{50, 2.8361, -74.0200}, deepBlue, 3.4412},
+                    PublishedPair{{50, -1.3802, -84.2814}, deepBlue, 1.0000},
+                    PublishedPair{{50, -1.1848, -84.8006}, deepBlue, 1.0000},
+                    PublishedPair{{50, -0.9009, -85.5211}, deepBlue, 1.0000},
                     PublishedPair{{50, 0, 0}, {50, -1, 2}, 2.3669},
                     PublishedPair{{50, -1, 2}, {50, 0, 0}, 2.3669},
                     PublishedPair{{50, 2.4900, -0.0010}, {50, -2.4900, 0.0009}, 7.1792},
@@ -71,15 +95,15 @@
                     PublishedPair{{50, -0.0010, 2.4900}, {50, 0.0009, -2.4900}, 4.8045},
                     PublishedPair{{50, -0.0010, 2.4900}, {50, 0.0010, -2.4900}, 4.8045},
                     PublishedPair{{50, -0.0010, 2.4900}, {50, 0.0011, -2.4900}, 4.7461},
-                    PublishedPair{{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
-                    PublishedPair{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
-                    PublishedPair{{50, 2.5, 0}, {61, -5, 29}, 22.8977},
-                    PublishedPair{{50, 2.5, 0}, {56, -27, -3}, 31.9030},
-                    PublishedPair{{50, 2.5, 0}, {58, 24, 15}, 19.4535},
-                    PublishedPair{{50, 2.5, 0}, {50, 3.1736, 0.5854}, 1.0000},
-                    PublishedPair{{50, 2.5, 0}, {50, 3.2972, 0}, 1.0000},
-                    PublishedPair{{50, 2.5, 0}, {50, 1.8634, 0.5757}, 1.0000},
-                    PublishedPair{{50, 2.5, 0}, {50, 3.2592, 0.3350}, 1.0000},
+                    PublishedPair{nearGrey, {50, 0, -2.5}, 4.3065},
+                    PublishedPair{nearGrey, {73, 25, -18}, 27.1492},
+                    PublishedPair{nearGrey, {61, -5, 29}, 22.8977},
+                    PublishedPair{nearGrey, {56, -27, -3}, 31.9030},
+                    PublishedPair{nearGrey, {58, 24, 15}, 19.4535},
+                    PublishedPair{nearGrey, {50, 3.1736, 0.5854}, 1.0000},
+                    PublishedPair{nearGrey, {50, 3.2972, 0}, 1.0000},
+                    PublishedPair{nearGrey, {50, 1.8634, 0.5757}, 1.0000},
+                    PublishedPair{nearGrey, {50, 3.2592, 0.3350}, 1.0000},
                     PublishedPair{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                     PublishedPair{{63.0109, -31.0961, -5.8663}, {62.8187, -29.7946, -4.0864}, 1.2630},
                     PublishedPair{{61.2901, 3.7196, -5.3901}, {61.4292, 2.2480, -4.9620}, 1.8731},
@@ -114,8 +138,7 @@
         // The allowed gap is relative with an absolute floor: for a plain difference of 30 it is
         // 1e-9 * 31 = 3.1e-8. The streamed message prints both colours so that the pair can be
         // rerun.
-        ASSERT_NEAR(std::sqrt(squaredCiede2000(chromaLab(one), chromaLab(other))), plain, 1e-9 * (1 + plain))
-            << one.l << ' ' << one.a << ' ' << one.b << " / " << other.l << ' ' << other.a << ' ' << other.b;
+        ASSERT_NEAR(fastDifference(one, other), plain, 1e-9 * (1 + plain)) << LabPair{one, other};
     }
 }
 
